In an edit box, a double click selects a word, but the mouse can do nothing more from there. Moving it with the button still down leaves the selection as it is, and a third click drops the word and only places the caret. For long single-line links, please let a drag that starts with a double click extend the selection by whole words in either direction, and let a quick third click in the same place select the whole text. Both results should become the primary selection, as other mouse selections do. Shift+click and plain dragging should stay as they are.

The mouse handlers of EditBox know one gesture that continues, the plain drag. A left press sets selectingWithMouse_ and places the caret, each move while that flag is set moves the caret with the anchor kept, and the release clears the flag and copies the selection to QClipboard::Selection. The double click stands outside this: it finds the word, selects it and copies it, but never sets selectingWithMouse_.

That explains the first half of the problem. After a double click with the button still held, mouseMoveEvent returns at its first line because the flag is false. The second half lies in mousePressEvent. A third click probably arrives as an ordinary press, since Qt pairs clicks by two, and the press handler treats every left press alike: it moves the caret to the point and, without Shift, drops the selection. Nothing remembers that a double click has just happened.

Take the text "alpha beta gamma", where "beta" runs from 6 to 10. A double click at position 8 selects 6 to 10. If the pointer then moves to position 13 with the button down, the selection stays "beta" today. With the new behaviour the word around 13 runs from 11 to 16, so the selection becomes 6 to 16, "beta gamma". If the pointer moves to position 2 instead, the word there runs from 0 to 5, and the selection becomes "alpha beta" with the anchor at 10 and the caret at 0.

A third click at position 8, soon after the double click, gives a bare caret at 8 under the present lines. It should give the selection from 0 to 16. Calling selectAll and then copying to the primary selection does that, the same way the double click copies its word at once instead of waiting for the release.

What is missing is a record of the last double click: the box, the two ends of the word, the place and the time. A member of EditBox would be the obvious home, but I want to keep the class declaration as it is, and the gesture belongs to the mouse more than to a box. The mouse is in one place at a time, so a single record in the anonymous namespace is enough, provided that it says which box it belongs to. I hold the box in a QPointer, so a destroyed box cannot be confused with a later one at the same address.

To recognise the third click I use the toolkit's own measures: the press must come within QApplication::doubleClickInterval() of the double click and closer to it than QApplication::startDragDistance(). The times are unsigned, so a press that claims an earlier time than the double click yields a huge difference and counts as an ordinary click. A press with Shift is not a third click, because Shift+click already means extending the selection to the point. Every press, of any button, uses up the record.

The drag needs a fixed word and a moving end. To the right of the word, the anchor is the word's start and the caret goes to the end of the word under the pointer. To the left, the anchor has to switch to the word's end, otherwise the word that was double-clicked would fall out of the selection. When the pointer is between words, the word around it is empty, and the selection reaches exactly to the pointer.

While the pointer is anywhere from the word's start to its end, the selection is the word itself, and I do not search for word boundaries. This matters for long links: a link can be one run of letters and digits of several megabytes, and scanning it at every mouse move would be wasteful. It also settles the case where the double click took a single punctuation mark, whose neighbouring word should not join the selection just because the pointer sits on the shared edge.

Hands shake during a double click, and the caret move can scroll the text under a still pointer when the word is longer than the box. So a move that stays closer than the drag distance to the double click also keeps the word alone. In addition, the selection is set only when it differs from the present one. moveCursor announces the caret and the selection to a screen reader, and repeating the same selection for each pixel of movement would be noise.

The release handler needs care, because the double click now sets selectingWithMouse_ and the release therefore reaches its copy. The double click has already copied the word, so an ordinary double click would claim the primary selection twice with the same text. I skip the copy when the selection is still exactly the recorded word, and copy in the other cases. After the third click the flag is false, so neither a move nor the release changes the whole-text selection.

The recorded word is a pair of positions, and these are stale as soon as the text changes. Someone can type while holding the button, or the window can write a new text into the box. I drop the record where the kept widths are dropped, in setText, replaceSelection and apply. A drag that is still going on then continues by characters from the current anchor, which is what a plain drag does, and a following press is an ordinary click.

The search for the word's ends is needed by both the double click and the drag, so it moves into one helper over the text. The double click keeps its extra step of taking the next character when the word is empty, and the drag does not use that step. What a double click selects is therefore unchanged, including at the end of a text whose last character is not part of a word, where it selects nothing, and in an empty box, where a third click has nothing to select or copy either.

A plain drag takes the same path as before: the press clears the record, so mouseMoveEvent finds no double click on this box and calls moveCursor with the anchor kept. The middle button still moves the caret and pastes, and other buttons are still ignored. The one difference for existing presses is a quick left press on the place of a double click, which is precisely the requested third click.

Tests should pin down the "alpha beta gamma" cases in both directions, including anchor and caret, and a return to the first word after dragging out. For the third click they should check the whole selection, a press after the interval, a press farther away and a press with Shift. One more case should change the text while the button is held and then move, expecting a drag by characters. Synthetic events need real timestamps here, because two events that both carry time 0 count as simultaneous.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 
 #include "winlayer/qt/edit_box/accessible_edit_box.h"
 #include "winlayer/qt/x11/clipboard.h"
@@ -28,6 +29,49 @@
 constexpr qsizetype surroundingText = 256;
 
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Where the word that holds or touches position `at` starts and ends; both `at` when none does.
+std::pair<qsizetype, qsizetype> wordAround(const QString& text, qsizetype at) {
+    qsizetype from = at;
+    qsizetype to = at;
+    while (from > 0 && isWordCharacter(text[from - 1])) --from;
+    while (to < text.size() && isWordCharacter(text[to])) ++to;
+    return {from, to};
+}
+
+// The last double click, for what the mouse does next: a drag from it selects by whole words, and
+// a third click selects the whole text. It ends with the next press and with any change of the
+// text, which would leave its positions stale.
+struct DoubleClick {
+    bool isOn(const QWidget& other) const { return box.data() == &other; }
+
+    // Whether `point` is no farther from the double click than a shaking hand moves.
+    bool isNear(QPointF point) const {
+        return (point - place).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // Whether `press`, on `other`, is the third click. With Shift it extends the selection to
+    // the point instead, as at any other time.
+    bool isFollowedBy(const QMouseEvent& press, const QWidget& other) const {
+        return isOn(other) && press.button() == Qt::LeftButton &&
+               !(press.modifiers() & Qt::ShiftModifier) &&
+               press.timestamp() - time <= quint64(QApplication::doubleClickInterval()) &&
+               isNear(press.position());
+    }
+
+    QPointer<QWidget> box;
+    qsizetype from = 0;  // the word it selected
+    qsizetype to = 0;
+    QPointF place;  // in the box's coordinates
+    quint64 time = 0;
+};
+
+// There is one mouse, so one record serves every box.
+DoubleClick doubleClick;
+
+void forgetDoubleClick(const QWidget& box) {
+    if (doubleClick.isOn(box)) doubleClick = {};
+}
 
 // Keeps the time of the last key or click that a context menu took: the one that chose its
 // action, which a paste from the menu is asked with.
@@ -68,6 +112,7 @@
     text_ = text;
     history_.clear();
     widths_.forgetAll();
+    forgetDoubleClick(*this);
     preedit_.clear();
     cursor_ = anchor_ = 0;
     scroll_ = 0;
@@ -128,6 +173,7 @@
         text_.replace(start, removed, with);
     }
     widths_.forgetFrom(start);
+    forgetDoubleClick(*this);
     announceTextChange(this, start, removedText, with);
     anchor_ = start + with.size();
     moveCursor(anchor_, false);
@@ -142,6 +188,7 @@
         text_.replace(change.at, from.size(), to);
     }
     widths_.forgetFrom(change.at);
+    forgetDoubleClick(*this);
     if (backwards) {
         anchor_ = change.anchorBefore;
         moveCursor(change.cursorBefore, true);
@@ -243,7 +290,14 @@
     forgetDropCaret();
     inputTime_ = static_cast<std::uint32_t>(event->timestamp());
     const qsizetype at = positionAt(scroll_ + event->position().x() - textArea().left());
-    if (event->button() == Qt::LeftButton) {
+    const bool thirdClick = doubleClick.isFollowedBy(*event, *this);
+    doubleClick = {};
+    if (thirdClick) {
+        // The whole text stays selected, wherever the mouse goes before the button is released.
+        selectingWithMouse_ = false;
+        selectAll();
+        copy(QClipboard::Selection);
+    } else if (event->button() == Qt::LeftButton) {
         selectingWithMouse_ = true;
         moveCursor(at, event->modifiers() & Qt::ShiftModifier);
     } else if (event->button() == Qt::MiddleButton) {
@@ -256,23 +310,46 @@
 
 void EditBox::mouseMoveEvent(QMouseEvent* event) {
     if (!selectingWithMouse_) return;
-    moveCursor(positionAt(scroll_ + event->position().x() - textArea().left()), true);
+    const qsizetype at = positionAt(scroll_ + event->position().x() - textArea().left());
+    if (!doubleClick.isOn(*this)) {
+        moveCursor(at, true);
+        return;
+    }
+    // From a double click the selection grows by whole words, its own word always in it: to the
+    // left the anchor is that word's end. Over that word no other is looked for, since it may be
+    // a link of megabytes.
+    qsizetype anchor = doubleClick.from;
+    qsizetype cursor = doubleClick.to;
+    if (!doubleClick.isNear(event->position())) {
+        if (at < doubleClick.from) {
+            anchor = doubleClick.to;
+            cursor = wordAround(text_, at).first;
+        } else if (at > doubleClick.to) {
+            cursor = wordAround(text_, at).second;
+        }
+    }
+    // A screen reader hears of each selection once, not at every pixel the mouse moves.
+    if (anchor != anchor_ || cursor != cursor_) select(anchor, cursor);
 }
 
 void EditBox::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !selectingWithMouse_) return;
     selectingWithMouse_ = false;
+    // The double click itself has made its word the primary selection already.
+    if (doubleClick.isOn(*this) && selectionStart() == doubleClick.from &&
+        selectionEnd() == doubleClick.to) {
+        return;
+    }
     copy(QClipboard::Selection);
 }
 
 void EditBox::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const qsizetype at = positionAt(scroll_ + event->position().x() - textArea().left());
-    qsizetype from = at;
-    qsizetype to = at;
-    while (from > 0 && isWordCharacter(text_[from - 1])) --from;
-    while (to < text_.size() && isWordCharacter(text_[to])) ++to;
+    auto [from, to] = wordAround(text_, at);
     if (from == to) to = nextCharacter(to);
+    doubleClick = {this, from, to, event->position(), event->timestamp()};
+    selectingWithMouse_ = true;
     anchor_ = from;
     moveCursor(to, true);
     copy(QClipboard::Selection);
